Building an IO point's configuration and describing its virtual point both read the block's "Name" with their own copy of the default and the null fallback. The configuration repeats the pattern for "Description" and "Unit". If one copy changes alone, a block's point and virtual point could end up with different names. Keep the reading rule and the naming rule in one place each, with unchanged results.

PointConfig reads three text constants in the same way. It presets a local pointer with a default, calls LogicsBlock_GetConstant_STRING, and later guards the pointer with a ternary that turns null into an empty text. JoinVirtualDevice does this a fourth time for "Name". The preset and the guard sit apart, so a reader has to match them up for each constant. The two "Name" reads also have to agree, because the IO point's path ends in that name and the virtual point is published under the same one. Today only the identical wording of two functions keeps them equal.

I want two small helpers next to PointConfig. TextConstant takes a block, a key and a default, and returns a text that is never null. PointName calls it with "Name" and k_DefaultName, and both functions use it. I could stop at TextConstant, but then each caller would still choose the default for "Name" itself, and that is the part that can drift. A shared number helper, Logics_ParamDec, already uses the same form of taking the default by value and passing its address to the getter, so the style is familiar. I keep the helpers local, since I have no need to offer them to other block families.

The null fallback needs care. The getter leaves its output untouched when the key is absent or holds another JSON type, so the default survives in those cases. If the pointer were ever null after the call, the present code uses an empty text and not the default, and TextConstant keeps exactly that. The returned text is still borrowed from the loaded documents, as before. It is copied into the path string or handed to json_pack or json_string at once, so its lifetime raises no new question. Reading "Name" while the path is being assembled, instead of just before, makes no difference, because the lookup takes a const block.

Take a block named "Pump" in an application whose full name is "House/Heating". The present lines give the path "House/Heating/Pump" and the virtual point name "Pump", and the new lines give the same two texts. If "Name" is the number 5 instead, the getter does not accept it, so both the path's last part and the virtual point's name are k_DefaultName, before and after. A point that asks for a unit but has no "Unit" constant still gets "unit" with an empty text.

Signatures, return values and the handling of a failed json_pack stay as they are, so callers notice nothing. The comment about the missing "Name" moves to PointName, where the default is now chosen. A useful test would initialise a published block with a virtual device, once with a name and once without, and check that the last part of the point's path equals the virtual point's name. A second check could confirm that a missing "Description" or "Unit" arrives as an empty text.

@@ -102,28 +102,32 @@
 
 // --- shared steps ---------------------------------------------------------------
 
+// The text constant key, or byDefault when the block has none (or one of another JSON type).
+// Never null, so the result can go straight to jansson.
+const char* TextConstant(const LogicsBlock* block, const char* key, const char* byDefault) {
+  LogicsBlock_GetConstant_STRING(block, key, &byDefault);
+  return byDefault != nullptr ? byDefault : "";
+}
+
+// The name the IO point's path ends in, which is also the name of the virtual point. The default
+// stands when the block has no "Name" constant, so that the path still ends in a name.
+const char* PointName(const LogicsBlock* block) { return TextConstant(block, "Name", k_DefaultName); }
+
 // The IO point's configuration {"path", "description", ["unit"], ["value"]}.
 json_t* PointConfig(LogicsBlock* block, bool withUnit, const ComValue* initial) {
-  // Stands when the block has no "Name" constant, so that the path still ends in a name.
-  const char* name = k_DefaultName;
-  LogicsBlock_GetConstant_STRING(block, "Name", &name);
-  const char* description = "";
-  LogicsBlock_GetConstant_STRING(block, "Description", &description);
   // The full name of the application and the block name are joined by one slash: "House/Heating"
   // and "Pump" give "House/Heating/Pump". A block without an application gets "/Pump".
   const std::string path =
-      std::string(block->app != nullptr ? LogicsApp_GetFullName(block->app) : "") + "/" + (name != nullptr ? name : "");
+      std::string(block->app != nullptr ? LogicsApp_GetFullName(block->app) : "") + "/" + PointName(block);
   json_t* config =
-      json_pack("{s:s, s:s}", "path", path.c_str(), "description", description != nullptr ? description : "");
+      json_pack("{s:s, s:s}", "path", path.c_str(), "description", TextConstant(block, "Description", ""));
   // json_pack fails when memory runs out and also when a string is not valid UTF-8. Publish turns
   // the null into -2.
   if (config == nullptr) return nullptr;
   if (withUnit) {
-    const char* unit = "";
-    LogicsBlock_GetConstant_STRING(block, "Unit", &unit);
     // The set_new form takes over the new string's reference, so nothing is released here. If
     // json_string returns null the key is simply left out and the configuration is still used.
-    json_object_set_new(config, "unit", json_string(unit != nullptr ? unit : ""));
+    json_object_set_new(config, "unit", json_string(TextConstant(block, "Unit", "")));
   }
   // The value travels as text whatever its type. Outputs pass no initial value, so their
   // configuration has no "value" key.
@@ -167,9 +171,7 @@
   // virtualPoint untouched, and the work steps then skip their virtual part.
   VirtualDevice* device = r->block->app != nullptr ? r->block->app->virtualDevice : nullptr;
   if (device == nullptr) return;
-  const char* name = k_DefaultName;
-  LogicsBlock_GetConstant_STRING(r->block, "Name", &name);
-  json_t* description = json_pack("{s:s, s:i, s:i}", "name", name != nullptr ? name : "", "direction",
+  json_t* description = json_pack("{s:s, s:i, s:i}", "name", PointName(r->block), "direction",
                                   static_cast<int>(direction), "type", static_cast<int>(type));
   if (description == nullptr) return;
   // A refused point is no error for the block. The pointer is reset so that neither the work steps
